When a listing with summed columns runs over several pages, its sums appear only once, on the closing "Total" line of the last page. Someone checking a long printout by hand has nothing to compare a single page against. On reports of more than one page, each page that holds rows should also show the sums of its own rows, labelled "Subtotal", at a fixed place just above the footer. The number of pages and the rows on each page must stay as they are, and so must one-page reports, reports without summed columns and the "Total" line.

Today the sums of a listing are drawn in one place in PintaPagina, under the condition page == pages && temTotais() && rows < per. Every page before the last therefore ends with its last row and then the footer, even when a column is marked soma. A person who ticks off a long list page by page has no intermediate figure, and a difference found in the final "Total" cannot be narrowed down to one page.

The obvious way to add a page sum is to give it a row, as the "Total" line has. But Paginas counts that line through lines = rows + 1, so one more reserved row on every page would change rowsPerPage, the page count and the row each page starts at. Reports that fit their pages today would grow, and any caller or test that relies on the page count would see a different one. I want the subtotal to cost no row.

There is room for that. The comment on rowsPerPage gives (1047 - 60 - 22 - 30) / 18 = 51 rows in portrait, so a full page of rows ends at 60 + 22 + 51 * 18 = 1000, while the footer's rule stands at 1019. That leaves 19 pixels. In landscape the 33 rows end at 676 and the rule is at 690, which leaves 14. A row is 18 high, so portrait takes a full line and landscape one of 14, which should still hold text at a font size of 11 pixels. I take qMin(kRow, footer - 4 - topo) as the height, so the line does not run into the footer's rule in either orientation.

The strip starts at kHeader + kColumnHeader + per * kRow, not at y, which is where the rows of this page end. On a short last page y is far up the sheet and is already used by the "Total" line. With a fixed top, the subtotal is in the same place on every page, as the footer is. The two lines cannot collide either: "Total" is drawn only when rows < per, so it ends at the top of the strip at the latest. To know the strip's height before the footer is drawn, I need footer earlier, so its definition and the comment explaining it move up next to the page height.

The condition for the new line is pages > 1 && rows > 0 && temTotais(). With a single page the subtotal would repeat the "Total" just above it, so one-page reports stay as they are. An empty report printed through ImprimeVazio has one page and is covered by the same test. The rows > 0 part matters for the case described in Paginas, where 51 rows plus the total make 52 lines and the second page holds just the "Total" line. A "Subtotal 0,00" there would only confuse.

The values come from the rows being painted, pageRows from pageFirst on. When the listing reads its rows through ListagemLinhas, the page's dataset holds them from row 0, and pageFirst is the index the cells are already read with, so one loop serves both sources. I do not ask linhas_ for a sum per page, because its Soma covers every row and the interface offers no narrower one.

The order of drawing matters a little. The "Total" calls Soma, which for a paged source may run a query or move to other rows, and the reference returned by Pagina is probably valid only until the source does something else. So I draw the subtotal first, directly after the rows, and the total after it. That way the page's rows are no longer needed by the time Soma is called.

On the arithmetic, SumColumn adds up in cents so that a long list is exact to the cent, and sumRows does the same: each value is rounded to the cent with qRound64 and added as a qint64. For money columns the subtotals then add up to the "Total" of a dataset. A column with more than two decimals is rounded to cents in the subtotal as well, which follows SumColumn; a ListagemLinhas may sum such a column differently, which would have to be checked if one is ever used. A field the rows lack gives 0, the same answer SumColumn gives for it.

Drawing the line is the same work in both cases: a rule, a label left of the first summed column, and each sum right-aligned under the column's mask or "##,##0.00". I put it in paintSums and let the caller pass the band, the label and a callable that answers the sum of a field, so the two lines cannot drift apart in format. The label's box had a minimum width of 40, which is enough for "Total" but probably tight for "Subtotal" in bold. I widen the minimum to the label's own advance. When a summed column sits at the very left, its value may still overlap the label, as it can with "Total" today.

Take 60 rows in portrait with a VALOR column of 10,00 each, marked soma. With the present lines page 1 shows 51 rows and no sum, and page 2 shows 9 rows and "Total 600,00". With the new lines page 1 also shows "Subtotal 510,00" at 1000. Page 2 keeps "Total 600,00" right under its 9 rows, at 244, and shows "Subtotal 90,00" at 1000. The page count is 2 in both cases.

With 51 such rows, page 1 gains "Subtotal 510,00", and page 2 still carries just "Total 510,00" with no subtotal. With 50 rows there are 51 lines and a single page, so the condition on pages fails and the painted result is the same as now.

A test should pin down that the page counts for 50, 51 and 60 rows remain 1, 2 and 2. It should also paint a full first page with and without a summed column and check that the strip between 1000 and 1019 has ink only with one. The same check in landscape, between 676 and 690, would guard the smaller height. A page read through a ListagemLinhas deserves its own case, since its rows start at 0 and a wrong first row would give a plausible but false sum.

@@ -4,7 +4,8 @@
  * one source drops the other. CriaRelatorio must run first, because placing the columns decides
  * between portrait and landscape, and that decides the rows per page, the page count and where the
  * footer goes. PintaPagina recomputes its position from the page number, so pages can be painted
- * in any order.
+ * in any order. A report with summed columns closes with a "Total" line, and when it takes more
+ * than one page, each page with rows also shows the sums of its own rows above the footer.
  */
 #include "TF_Listagem.h"
 
@@ -38,6 +39,41 @@
 bool isNumeric(FieldType type) {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float ||
            type == FieldType::Currency;
+}
+
+// The column summed over `quantas` rows from `primeira` on. It adds up in cents, as SumColumn
+// does, so the subtotals of the pages add up to the "Total" line.
+double sumRows(const Dataset& rows, const QString& campo, int primeira, int quantas) {
+    const int column = rows.FieldIndex(campo);
+    if (column < 0)
+        return 0;
+    qint64 cents = 0;
+    for (int r = primeira; r < primeira + quantas; ++r)
+        cents += qRound64(rows.ValueAt(r, column).toDouble() * 100);
+    return double(cents) / 100;
+}
+
+// Draws a line of sums inside `faixa`, with a rule along its top. somaDe answers the sum of a
+// field; the painter's font is the caller's choice.
+template <typename SomaDe>
+void paintSums(QPainter& p, const QVector<ListagemColuna>& colunas, const QRect& faixa, const QString& rotulo,
+               SomaDe somaDe) {
+    const int y = faixa.top();
+    p.drawLine(faixa.left(), y, faixa.left() + faixa.width(), y);
+    bool escrito = false;
+    for (const ListagemColuna& c : colunas) {
+        if (!c.soma)
+            continue;
+        if (!escrito) {
+            // The label is written once, in the space left of the first summed column and at
+            // least as wide as its own text.
+            const int largura = std::max({40, QFontMetrics(p.font()).horizontalAdvance(rotulo), c.left - 10});
+            p.drawText(QRect(0, y, largura, faixa.height()), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
+            escrito = true;
+        }
+        const QString soma = FormatFloat(c.formato.isEmpty() ? QStringLiteral("##,##0.00") : c.formato, somaDe(c.campo));
+        p.drawText(QRect(c.left, y, c.width, faixa.height()), Qt::AlignRight | Qt::AlignVCenter, soma);
+    }
 }
 } // namespace
 
@@ -106,7 +142,8 @@
 }
 
 // Portrait gives (1047 - 60 - 22 - 30) / 18 = 51 rows and landscape 33. The lower limit of 1
-// protects the division in Paginas.
+// protects the division in Paginas. Between a full page of rows and the footer's rule there remain
+// 19 pixels in portrait and 14 in landscape, where PintaPagina writes the page's subtotals.
 int TF_Listagem::rowsPerPage() const {
     const int height = Paisagem ? kPageHeightLandscape : kPageHeightPortrait;
     return qMax(1, (height - kHeader - kColumnHeader - kFooter) / kRow);
@@ -138,7 +175,8 @@
     const int rows = linhas();
     if (rows == 0)
         return ImprimeVazio ? 1 : 0;
-    // The "Total" line takes the place of one more row.
+    // The "Total" line takes the place of one more row. The subtotals take none, being written
+    // below the last row a page can hold.
     const int lines = rows + (temTotais() ? 1 : 0);
     // Rounds up. In portrait, 51 rows fill one page, but with totals they make 52 lines and so two
     // pages, the second holding just the "Total" line.
@@ -172,6 +210,10 @@
     }
     const int width = Paisagem ? LarguraPaisagem : LarguraRetrato;
     const int height = Paisagem ? kPageHeightLandscape : kPageHeightPortrait;
+    // Measured from the page bottom, not from the last row, so it stays put on a short page. In
+    // portrait the text starts at 1023 and its rule at 1019, below a full page of rows that ends
+    // at 1000.
+    const int footer = height - kFooter + 6;
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
     p.setFont(font);
@@ -209,31 +251,26 @@
         }
     }
 
+    // The sums of this page's rows, at the same height on every page. A single page has just the
+    // "Total" line, and so has a last page without rows. This comes before the total because
+    // Soma may make the source let go of the page's rows.
+    if (pages > 1 && rows > 0 && temTotais()) {
+        const int topo = kHeader + kColumnHeader + per * kRow;
+        p.setFont(bold);
+        paintSums(p, Colunas, QRect(0, topo, width, qMin(kRow, footer - 4 - topo)), QStringLiteral("Subtotal"),
+                  [&](const QString& campo) { return sumRows(*pageRows, campo, pageFirst, rows); });
+        p.setFont(font);
+    }
+
     // Paginas reserved a line for the total, so the last page has room below its rows. An empty
     // report printed through ImprimeVazio gets the line too.
     if (page == pages && temTotais() && rows < per) {
         p.setFont(bold);
-        p.drawLine(0, y, width, y);
-        bool rotulo = false;
-        for (const ListagemColuna& c : Colunas) {
-            if (!c.soma)
-                continue;
-            if (!rotulo) {
-                // The label is written once, in the space left of the first summed column and at
-                // least 40 wide.
-                p.drawText(QRect(0, y, qMax(40, c.left - 10), kRow), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total"));
-                rotulo = true;
-            }
-            const QString soma = FormatFloat(c.formato.isEmpty() ? QStringLiteral("##,##0.00") : c.formato, Soma(c.campo));
-            p.drawText(QRect(c.left, y, c.width, kRow), Qt::AlignRight | Qt::AlignVCenter, soma);
-        }
+        paintSums(p, Colunas, QRect(0, y, width, kRow), QStringLiteral("Total"),
+                  [this](const QString& campo) { return Soma(campo); });
         p.setFont(font);
     }
 
-    // Measured from the page bottom, not from the last row, so it stays put on a short page. In
-    // portrait the text starts at 1023 and its rule at 1019, below a full page of rows that ends
-    // at 1000.
-    const int footer = height - kFooter + 6;
     p.drawLine(0, footer - 4, width, footer - 4);
     p.drawText(QRect(0, footer, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PRAXO - Sistemas Corporativos"));
     // The issue time ends where the user name starts, at RodapeLeft, so both move together when
